The key-function step at the end of the store fuzz target is steered by input length alone. A complete store file therefore always asks for no function, on the same key, and any input long enough to be a store carries a macro path that no slot can hold. Captured keys also lack the form the dialog delivers. The fuzzer should reach these functions with full-size stores, using realistic keys and macro paths.

The tail of the target builds a KeyFunctionResult whose mode is size % 5 and whose keyCount is size % 4, and applies it to key size % kKeyCount. A complete store is 26640 bytes, which divides evenly by 5 and by 4, so every complete file gives mode None with keyCount 0, always on key 82. Changing the content cannot alter that, because only the length is consulted. The inputs this target exists for therefore never assign, reset or bind anything in this last step.

Two further problems sit in the same lines. The macro path takes min(size, 300) bytes, so an input of 302 bytes does give mode Macro, but with a 300-byte path. A slot holds at most 259 bytes, so the result is refused whatever the bytes say. The key words are also wrong: copy_n puts one byte into each uint32_t, so a byte 0x04 becomes 0x00000004. The dialog delivers captured keys with the low 16 bits clear and bit 31 set, and only a multimedia choice carries a bare code in entry 0. The Combination mode is thus fed words it never receives in practice.

I take the choices from the input's content instead. Byte 0 picks the mode, byte 1 the count and byte 2 the key number. The next six bytes form three key words, three more give the virtual keys, and bytes 12 and 13 give a path length from 0 to 300. In a complete store these bytes all belong to record 0, which the loop over profiles 1 to 3 does not select, so steering the step does not disturb the records worked on before it. Running all five modes on every input would also cover them, but each result would then act on a record already altered by the previous one, and the key, count and path length would still need a source.

With the new lines, a complete store starting with 2, 1, 5 and holding 0 and 40 at bytes 12 and 13 asks for a macro on key 5 with a 40-byte path, where today it asks for None on key 82. In Combination mode, the pair 0x04, 0x00 becomes 0x80040000, while in Multimedia mode the word stays the bare 0x04. Lengths of 260 and more remain possible, so the refusal of a path that is too long is still exercised. Inputs shorter than 14 bytes read 0 for the missing bytes, and the path never reaches past the input, so the target itself stays within its buffer.

The final check keeps its condition: a result must be accepted unless its mode is Macro. That still holds, because the key number stays below kKeyCount and the other refusals concern macro paths and slots. A store whose first byte is 0 still asks for None, but now a single changed byte leads away from it. Any saved fuzz inputs will steer this step differently from before, which is acceptable because the check applies to whatever result they produce. A useful seed would be a complete store for each of the five modes.

@@ -10,6 +10,36 @@
 #include <string>
 
 using namespace qx;
+
+namespace {
+
+/// The input's byte at `index`, 0 past its end.
+std::uint32_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? data[index] : 0u;
+}
+
+/// A result the key-function dialog could leave, chosen by the input's first bytes and not by its
+/// length: a complete store always has the same length. Byte 2 is left for the key number.
+KeyFunctionResult keyFunctionFrom(const std::uint8_t* data, std::size_t size) {
+    KeyFunctionResult result;
+    result.mode = static_cast<KeyFunctionMode>(byteAt(data, size, 0) % 5);
+    result.keyCount = static_cast<std::int32_t>(byteAt(data, size, 1) % 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t low = byteAt(data, size, 3 + 2 * i);
+        const std::uint32_t high = byteAt(data, size, 4 + 2 * i);
+        // A captured key has the low 16 bits clear and bit 31 set; a multimedia choice is a bare code.
+        result.keyData[i] = result.mode == KeyFunctionMode::Multimedia
+                                ? low
+                                : (0x80000000u | (high << 24) | (low << 16));
+        result.virtualKeys[i] = byteAt(data, size, 9 + i);
+    }
+    // 0..300 bytes: paths that fit a slot as well as paths that are too long.
+    const std::size_t pathLength = (byteAt(data, size, 12) * 256 + byteAt(data, size, 13)) % 301;
+    result.macroPath.assign(reinterpret_cast<const char*>(data), std::min(size, pathLength));
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Never written: every operation below works in memory.
@@ -45,14 +75,10 @@
         store.applyGamePreset(rec.light.gamePreset);
     }
 
-    KeyFunctionResult result;
-    result.mode = static_cast<KeyFunctionMode>(size % 5);
-    result.keyCount = static_cast<std::int32_t>(size % 4);
-    std::copy_n(data, std::min<std::size_t>(size, 3), result.keyData.begin());
-    std::copy_n(data, std::min<std::size_t>(size, 3), result.virtualKeys.begin());
-    result.macroPath.assign(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
+    const KeyFunctionResult result = keyFunctionFrom(data, size);
+    const int key = static_cast<int>(byteAt(data, size, 2)) % kKeyCount;
     // Only a macro may be refused (its path too long, or all slots taken).
-    fuzz::check(store.applyKeyFunction(static_cast<int>(size % kKeyCount), result) == EditRefusal::None ||
+    fuzz::check(store.applyKeyFunction(key, result) == EditRefusal::None ||
                 result.mode == KeyFunctionMode::Macro);
     return 0;
 }
